When `collapseEvents` walks a page, the rules for what a newer event settles for older ones sit in two places. `keysOf` names one key per event, and the loop adds further keys for field changes, this device's own participant changes and replaced signature images. Reading or changing the rule for one event type means finding both halves. A contacts event that loses some of its people also has its JSON text parsed twice. We want the key rules of each event type in one place and that text parsed once. The collapsed page, its order and its texts must stay the same.

The walk goes over a page from the newest event back. For each event it asks `keysOf` which keys to look up in the set `recorded`, drops the event if one is found, and otherwise inserts the key the event records. That design is sound, and I want to keep it. What bothers me is where the knowledge about each event type lives.

`EventKeys` can hold up to three checked keys but exactly one recorded key. Some events need to record more than that. A `FieldChanged` that already holds here must also record the field under `FieldDeleted`, and this device's own `ParticipantAdded` or `ParticipantChanged` must also record the participant under `ParticipantRemoved`. Because the struct has no room for a second key, the loop tests the event type again and builds these keys out of `keys.recorded.first`.

The third exception runs the other way. When an older `LegalsChanged` is dropped, the loop records its file under `FileUploaded`, so that the upload of the replaced image is dropped too. This is also a rule about one event type, yet it sits inside the branch that handles every dropped event. Someone who reads the `LegalsChanged` case in `keysOf` gets no hint that it exists.

The cause is therefore the shape of `EventKeys`, not the walk. I give it three lists: the keys an event is checked against, the keys it records when no newer event drops it, and the keys it records when one does. The loop then only looks up the first list and inserts one of the other two, without knowing any event type for this purpose.

The present struct expresses "no recorded key" by a zero identifier, which the loop has to test before each insertion. With lists, an absent key is simply not there. I put the zero test into a small `KeyList` template whose `add` ignores a zero identifier, so the rule that such a key is never used applies to recorded keys exactly as it does to checked ones. A participant, field or file without an identifier therefore still contributes nothing.

The capacities follow from the cases. The largest check is a participant or field change on a document: the document removal, the removal or deletion of the participant or field, and the event's own type, which makes three. The largest recording is the event's own key plus one extra, which makes two, and a dropped event records at most one upload. I considered a `std::vector` for each list, but these lists are built for every event of a page, and fixed arrays keep that free of allocation, as the present `std::array` does.

To decide on the extra keys, `keysOf` needs to know how the event stands on this device, so it takes `own` and `holds` as parameters. The two conditions differ, and I must not merge them. A field change records the deletion whenever `holds` is true, whoever made it. A participant change needs both `own` and `holds`, because one applied as it was pushed may have found the participant absent. The comments that explain this move with the conditions into the cases they belong to.

Take a field F with an older `FieldDeleted` from another device and a newer `FieldChanged` from this device that holds. At present `keysOf` records (F, `FieldChanged`) for the newer event, the loop adds (F, `FieldDeleted`), and the older deletion finds that second key and is dropped. With the new lines both keys come out of the `FieldChanged` case and the loop inserts them together. The deletion is dropped as before, and the change itself stays out of the result because it holds.

The second half of the work concerns contacts. `contactPeopleOf` parses the event's text to obtain the keys of each person, and then throws the parsed records away. When some of the people were named by a newer event, `narrowed` parses the same text again, picks the records at the indexes in `left`, and writes them back. The second parse repeats work, and it relies on both functions choosing the same parser for the same event type.

I replace `narrowed` with a `ContactsList` that reads the text once and keeps the records beside their keys. It gives the keys for the comparison, and `textOf` writes the text for the people who are left. A single flag set while reading decides both which parser runs and which writer is used, so the indexes always refer to the list that was actually read. `contactPeopleOf` keeps its signature and its result and becomes a thin use of the same class, so the reading rule is not written twice.

Suppose an older `ContactsRemoved` carries the text `[7,8]` and a newer contacts event has already named user 7. The keys are "u7" and "u8", so `left` holds only index 1. Today the text is parsed once for the keys and once more in `narrowed`, which writes `[8]`. With the new lines the same two identifiers stay in memory after the first parse, and `textOf` writes `[8]` from them. Another event whose people are all unnamed is still pushed with its text untouched.

An unreadable text needs care. `contactPeopleOf` catches `std::exception` and answers false, and the event then goes on to the plain `kept.push_back(event)` if it does not hold. `ContactsList::read` keeps that catch around both the parsing and the building of the keys, so such an event still names nobody and is kept as it came. An empty but readable list gives no people at all, which the `!people.empty()` test already separates from a list where everybody was taken out.

I thought about moving the whole walk into a class with the two sets as members. That would move the comparison of people without making it clearer, and the remaining loop is short enough to read in one piece. Leaving `recorded` and `namedPeople` as locals also keeps it obvious that nothing survives a call.

The tests that already call `collapseEvents` probably cover most of these rules, but I would check that three cases are pinned down. A participant change that is only in `alreadyApplied`, not made here, must not drop an older removal, while this device's own one must. An upload older than a replaced `LegalsChanged` must disappear with it, also when a document removal is what dropped that event. A shortened saving and a shortened removal must each come out with exactly the text that `contactsToJson` or `participantIdsToJson` gives for the people who are left.

@@ -30,19 +30,35 @@
 
 using Key = std::pair<Object::ID, std::int32_t>;
 
-// The keys an event is checked against, and the one it records when kept.
-// A key with the zero identifier is never used.
-struct EventKeys
-{
-    std::array<Key, 3> checked{};
-    std::size_t count = 0;
-    Key recorded{};
-
-    void check(const Object::ID& id, std::int32_t kind) noexcept
+// Up to Capacity keys of one event. A key with the zero identifier is never
+// used: adding one does nothing.
+template <std::size_t Capacity>
+class KeyList
+{
+public:
+    void add(const Object::ID& id, std::int32_t kind) noexcept
     {
         if (!id.isZero())
-            checked[count++] = Key(id, kind);
-    }
+            m_keys[m_count++] = Key(id, kind);
+    }
+
+    [[nodiscard]] const Key* begin() const noexcept { return m_keys.data(); }
+    [[nodiscard]] const Key* end() const noexcept { return m_keys.data() + m_count; }
+
+private:
+    std::array<Key, Capacity> m_keys{};
+    std::size_t m_count = 0;
+};
+
+// Everything the walk needs to know of one event's keys.
+struct EventKeys
+{
+    // The event is dropped when a newer one recorded any of these.
+    KeyList<3> checked;
+    // What it records when it is not dropped.
+    KeyList<2> recorded;
+    // What it records when it is dropped.
+    KeyList<1> recordedWhenDropped;
 };
 
 // The participant named by the event's `user` on the event's document; zero
@@ -76,44 +92,76 @@
                                   static_cast<std::uint64_t>(event.user().user_id()));
 }
 
-// The event with only the people at `left` (indexes into its list), in the
-// form it came in.
-EventInfo narrowed(const EventInfo& event, const std::vector<std::size_t>& left)
-{
-    EventInfo copy = event;
-    const std::string& text = event.field().string_data();
-    if (event.event_type() == ContactsSaved) {
-        const std::vector<ContactInfo> all = contactsFromJson(text);
-        std::vector<ContactInfo> kept;
+// The list of a contacts event, its text read once: the contacts of a
+// ContactsSaved, the people of a ContactsRemoved.
+class ContactsList
+{
+public:
+    // Reads the event's list; called once. False when its text does not read.
+    [[nodiscard]] bool read(const EventInfo& event)
+    {
+        const std::string& text = event.field().string_data();
+        m_saving = event.event_type() == ContactsSaved;
+        try {
+            if (m_saving) {
+                m_contacts = contactsFromJson(text);
+                for (const ContactInfo& contact : m_contacts)
+                    m_people.push_back(contactPersonKeys(contact.user, contact.email));
+            } else {
+                m_users = parseJsonList(text);
+                for (const DocumentParticipant::ID& user : m_users)
+                    m_people.push_back(contactPersonKeys(user));
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The contactPersonKeys() of each person, in the order of the list.
+    [[nodiscard]] const std::vector<std::vector<std::string>>& people() const noexcept { return m_people; }
+
+    // The text of only the people at `left` (indexes into people()), in the
+    // form the event came in.
+    [[nodiscard]] std::string textOf(const std::vector<std::size_t>& left) const
+    {
+        return m_saving ? contactsToJson(pick(m_contacts, left)) : participantIdsToJson(pick(m_users, left));
+    }
+
+private:
+    template <class Person>
+    static std::vector<Person> pick(const std::vector<Person>& all, const std::vector<std::size_t>& left)
+    {
+        std::vector<Person> picked;
         for (const std::size_t i : left)
-            kept.push_back(all[i]);
-        copy.mutable_field()->set_string_data(contactsToJson(kept));
-    } else {
-        const std::vector<DocumentParticipant::ID> all = parseJsonList(text);
-        std::vector<DocumentParticipant::ID> kept;
-        for (const std::size_t i : left)
-            kept.push_back(all[i]);
-        copy.mutable_field()->set_string_data(participantIdsToJson(kept));
-    }
-    return copy;
-}
-
-EventKeys keysOf(const EventInfo& event)
+            picked.push_back(all[i]);
+        return picked;
+    }
+
+    bool m_saving = false;
+    // Only the one of the event's type is filled.
+    std::vector<ContactInfo> m_contacts;
+    std::vector<DocumentParticipant::ID> m_users;
+    std::vector<std::vector<std::string>> m_people;
+};
+
+// The keys of an event that this device made (`own`) or not, and whose
+// change holds here already (`holds`) or not.
+EventKeys keysOf(const EventInfo& event, bool own, bool holds)
 {
     const std::int32_t type = event.event_type();
     EventKeys keys;
-    keys.recorded = Key(Object::ID(), type);
 
     const Object::ID document = idFromProto(event.document_id());
-    keys.check(document, DocumentRemoved);
+    keys.checked.add(document, DocumentRemoved);
 
     const auto checkAndRecord = [&keys, type](const Object::ID& id) {
-        keys.check(id, type);
-        keys.recorded = Key(id, type);
+        keys.checked.add(id, type);
+        keys.recorded.add(id, type);
     };
     switch (type) {
     case DocumentRemoved:
-        keys.recorded = Key(document, type);
+        keys.recorded.add(document, type);
         break;
     // Whole-document events of which the newest of each type wins.
     case DocumentCreated:
@@ -127,8 +175,15 @@
     case ParticipantAdded:
     case ParticipantChanged: {
         const Object::ID participant = participantOf(event);
-        keys.check(participant, ParticipantRemoved);
+        keys.checked.add(participant, ParticipantRemoved);
         checkAndRecord(participant);
+        // This device's own addition or change stands for the participant,
+        // who is on the document here and on the server: an older removal
+        // applied now would take them off here alone. (One applied as it was
+        // pushed may have found the participant absent, and stands for
+        // nothing.)
+        if (own && holds)
+            keys.recorded.add(participant, ParticipantRemoved);
         break;
     }
     case ParticipantRemoved:
@@ -139,8 +194,13 @@
         break;
     case FieldChanged: {
         const Object::ID field = idFromProto(event.field().field_id());
-        keys.check(field, FieldDeleted);
+        keys.checked.add(field, FieldDeleted);
         checkAndRecord(field);
+        // A change that holds here stands for the whole field, which the
+        // server's update adds again when it was deleted: an older deletion
+        // applied now would take away what holds.
+        if (holds)
+            keys.recorded.add(field, FieldDeleted);
         break;
     }
     case FileUploaded:
@@ -148,6 +208,9 @@
         break;
     case LegalsChanged:
         checkAndRecord(legalsOf(event));
+        // The image a dropped one set was replaced, so its upload need not
+        // be fetched either.
+        keys.recordedWhenDropped.add(idFromProto(event.field().file_id()), FileUploaded);
         break;
     default:
         break;
@@ -196,18 +259,10 @@
 bool contactPeopleOf(const EventInfo& event, std::vector<std::vector<std::string>>& people)
 {
     people.clear();
-    const std::string& text = event.field().string_data();
-    try {
-        if (event.event_type() == ContactsSaved) {
-            for (const ContactInfo& contact : contactsFromJson(text))
-                people.push_back(contactPersonKeys(contact.user, contact.email));
-        } else {
-            for (const DocumentParticipant::ID& user : parseJsonList(text))
-                people.push_back(contactPersonKeys(user));
-        }
-    } catch (const std::exception&) {
+    ContactsList contacts;
+    if (!contacts.read(event))
         return false;
-    }
+    people = contacts.people();
     return true;
 }
 
@@ -232,35 +287,13 @@
             (own && ownToApply.count(event.event_id()) == 0 && event.event_type() != DocumentRemoved) ||
             alreadyApplied.count(event.event_id()) != 0;
 
-        const EventKeys keys = keysOf(event);
-        const auto begin = keys.checked.begin();
-        const auto end = begin + static_cast<std::ptrdiff_t>(keys.count);
-        if (std::any_of(begin, end, [&recorded](const Key& key) { return recorded.count(key) != 0; })) {
-            // The image this older LegalsChanged set was replaced, so its upload need
-            // not be fetched either.
-            if (event.event_type() == LegalsChanged) {
-                const Object::ID file = idFromProto(event.field().file_id());
-                if (!file.isZero())
-                    recorded.insert(Key(file, FileUploaded));
-            }
+        const EventKeys keys = keysOf(event, own, holds);
+        if (std::any_of(keys.checked.begin(), keys.checked.end(),
+                        [&recorded](const Key& key) { return recorded.count(key) != 0; })) {
+            recorded.insert(keys.recordedWhenDropped.begin(), keys.recordedWhenDropped.end());
             continue;
         }
-        if (!keys.recorded.first.isZero())
-            recorded.insert(keys.recorded);
-        // A change that holds here stands for the whole field, which the
-        // server's update adds again when it was deleted: an older deletion
-        // applied now would take away what holds.
-        if (holds && event.event_type() == FieldChanged && !keys.recorded.first.isZero())
-            recorded.insert(Key(keys.recorded.first, FieldDeleted));
-        // So does this device's own addition or change of a participant: the
-        // participant is on the document here and on the server, and an
-        // older removal applied now would take them off here alone. (One
-        // applied as it was pushed may have found the participant absent,
-        // and stands for nothing.)
-        if (own && holds &&
-            (event.event_type() == ParticipantAdded || event.event_type() == ParticipantChanged) &&
-            !keys.recorded.first.isZero())
-            recorded.insert(Key(keys.recorded.first, ParticipantRemoved));
+        recorded.insert(keys.recorded.begin(), keys.recorded.end());
         if (event.event_type() == ContactsSaved || event.event_type() == ContactsRemoved) {
             // Savings and removals hold per person: an older event naming a
             // person a newer one named would undo it here. This device's own
@@ -268,8 +301,9 @@
             // would take a contact saved here off this device alone (the
             // server keeps it), and an older saving would bring back one
             // removed here. The older event keeps only the other people.
-            std::vector<std::vector<std::string>> people;
-            if (contactPeopleOf(event, people)) {
+            ContactsList contacts;
+            if (contacts.read(event)) {
+                const std::vector<std::vector<std::string>>& people = contacts.people();
                 std::vector<std::size_t> left;
                 for (std::size_t i = 0; i < people.size(); ++i) {
                     const auto& personKeys = people[i];
@@ -283,7 +317,8 @@
                 if (left.empty() && !people.empty())
                     continue;
                 if (!holds && left.size() < people.size()) {
-                    kept.push_back(narrowed(event, left));
+                    kept.push_back(event);
+                    kept.back().mutable_field()->set_string_data(contacts.textOf(left));
                     continue;
                 }
             }
